When a check on a shot's picture fails, the test log rarely helps. Two files that should be identical are reported as raw PNG bytes, and an unreadable file gives no reason. Some checks are also too weak: the settings test accepts a picture of the wrong size as "different", and two tests that expect the usual picture look at its width alone.

Failed picture comparisons should say how many pixels differ, by how much and where, or that the sizes differ. Unreadable pictures should be reported with libpng's reason. Tests expecting the usual size should check the height too. The comparison itself needs tests.

The tests for `shot` produce pictures and then ask three kinds of question about them: whether two files are identical, whether two pictures differ, and whether a picture has the usual size. Each question is answered where it arises, with a plain gtest comparison on whatever data is at hand. The results are correct for the good cases, but the bad cases are either hard to understand or slip through.

Identity is the clearest example of a poor report. `IsTheSameEachTimeAtRest` compares `BytesOf` of the two files with `EXPECT_EQ`, and the test with the saved state does the same. On a failure, gtest prints both strings, which are compressed PNG data. Nobody can tell from that whether one meter moved by a pixel or the whole editor was drawn differently, and that is the first thing a maintainer needs to know.

Difference has a real gap. `ShowsTheSettings` uses `EXPECT_NE` on the two `colours` vectors, and vectors of different lengths are unequal. Suppose `rest.png` is 754 by 553 and `set.png` comes out as 1000 by 733 because the setting disturbs the layout. The present check passes, although it is meant to show that a setting changes what is drawn in the same editor. A picture that differs in size is not evidence for that.

The sound test is more careful, since it first asserts that `busy.colours.size()` equals `rest.colours.size()`. That is still the number of bytes and not the shape. A picture of 8 by 6 pixels and one of 6 by 8 both have 144 bytes, so they would go on to a pixel comparison in which the rows no longer line up. When its count stays at or below 1000, the log shows the count but not where the changed pixels are.

The usual size is checked completely in the first test, with 754 and 553, but the test with the user's display and the one with the stored settings look at the width alone. A picture 754 pixels wide and 100 high satisfies both. As the first test already defines the usual size, I want the three tests to share one definition of it.

`ReadPng` contributes to the confusion as well. If `png_image_begin_read_from_memory` fails, the function records a failure without `image.message`, and then continues to `png_image_finish_read` with an image that has no valid header. That probably produces a second failure that says nothing new. I prefer to stop at the first problem, report the file together with libpng's message, and return an empty `SShown`. The caller's own checks then fail on an empty picture without reading any pixels.

The common piece is a comparison that works on rows and columns. `Compare` returns the number of changed pixels, the smallest rectangle around them and the largest change of a single colour value. For different sizes it returns `std::nullopt`, because no pixel-by-pixel answer exists then and a zero count would look like equality. `<optional>` is already included, so this needs no new header. The rectangle includes its right and bottom edges, so one changed pixel has equal left and right values.

On top of that, I want functions that return `testing::AssertionResult`, not custom gtest matchers and not bare booleans. They read well inside `EXPECT_TRUE`, they carry their own message, and they need nothing beyond gtest itself. `Describe` builds the text in one place, so the identity check and the difference check report in the same words. It needs `<sstream>`.

I considered replacing the byte comparison of identical shots by a pixel comparison, since pixels are what a user sees. That would loosen the tests: today they also notice files that are encoded differently. `SameFile` therefore still decides by `BytesOf`, and uses the pixels for the explanation. If the bytes differ while the pixels agree, the message says that all pixels are the same, which points at the encoding. It also reads both files before it compares them, so two equal but damaged files no longer count as a success.

For the difference check, `MorePixelsDifferThan` takes the limit as a parameter and compares strictly. The sound test keeps its present threshold of more than 1000 pixels, and the settings test uses a limit of 0, which means at least one changed pixel. Both require equal width and equal height. With the 754 by 553 and 1000 by 733 example, the settings test now fails and says "the sizes are 754 x 553 and 1000 x 733".

A small worked case shows what the comparison gives. I take a grey picture of 8 by 6 pixels with the value 100 throughout, raise the red of the pixel in column 5 of row 1 to 103, and lower the blue of the one in column 2 of row 4 to 60. The result is 2 changed pixels, columns 2 to 5, rows 1 to 4 and a largest step of 40. The message is "2 of 48 pixels differ, by up to 40, in columns 2 to 5 and rows 1 to 4". The byte check would have printed file contents for the same difference.

These helpers are now large enough to contain mistakes, and a mistake in a helper could silently weaken the tests that rely on it. So they need cases of their own that do not start kavhost. One pins the worked case and both sides of the strict limit. Another pins that 8 by 6 and 6 by 8 are not comparable. A third gives `ReadPng` a file that is not a picture and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin that there is exactly one failure, that it names the file, and that the returned picture is empty.

`SameFile` also has to be able to fail on real pictures. The settings test already has two shots that must differ, so it can expect that `SameFile` rejects them. This follows from the pixel check beside it, because files with different pixels cannot have equal bytes, and it costs no further run of the program.

The stricter expectations should hold with kavhost as it stands. The first test already expects 554 minus 1, that is 553, rows at the width of 754, and the other two tests expect that same width from the same editor; the height there is probably the same, which a run of the suite has to confirm. The thresholds and the exit code checks beside these comparisons keep their values. The comment at the top of the file lists the ways in which pictures are compared, so it has to mention the pixel comparison too.

@@ -3,8 +3,9 @@
  * server of its own when there is none. The fixture removes DISPLAY and puts a wrapper named Xvfb
  * first on PATH; the wrapper writes its process ID to `noted` and then executes the real server,
  * so tests can tell whether a server was started and whether it has ended. The pictures are read
- * with libpng's simplified API and compared by size, by count of distinct colours or byte for
- * byte.
+ * with libpng's simplified API and compared by size, by count of distinct colours, pixel by pixel
+ * or byte for byte. A failed comparison of two pictures says how many pixels differ and where; the
+ * ShotPictures tests check that comparison itself, without running kavhost.
  */
 #include "tests/support/display.h"
 #include "tests/tools/kavhost/child.h"
@@ -14,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <png.h>
+#include <sstream>
 #include <thread>
 
 using namespace KAV::Tests;
@@ -32,17 +35,24 @@
     std::vector<unsigned char> colours; ///< red, green, blue
 };
 
+/// The picture in a file. One that can't be read fails the test with libpng's reason and is empty.
 SShown ReadPng(const fs::path& file) {
     const auto bytes = BytesOf(file);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0) << file;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
     // The format is set after the header is read, so that libpng converts any stored format to
     // 8-bit RGB; PNG_IMAGE_SIZE sizes the buffer for that format.
     image.format = PNG_FORMAT_RGB;
     SShown shown{image.width, image.height, std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 lets libpng derive the stride from the width.
-    EXPECT_NE(png_image_finish_read(&image, nullptr, shown.colours.data(), 0, nullptr), 0) << file;
+    if (png_image_finish_read(&image, nullptr, shown.colours.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << file << ": " << image.message;
+        return {};
+    }
     return shown;
 }
 
@@ -56,6 +66,88 @@
     }
     std::ranges::sort(all);
     return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+/// How two pictures of the same size differ.
+struct SDifference {
+    std::size_t pixels = 0; ///< how many have another colour
+    // The smallest rectangle around these pixels; the right column and the bottom row belong to it.
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    int step = 0; ///< the largest change of a single red, green or blue value
+};
+
+/// Nothing if the sizes differ, as the pixels have no counterparts then.
+std::optional<SDifference> Compare(const SShown& before, const SShown& after) {
+    if (before.width != after.width || before.height != after.height) return std::nullopt;
+    SDifference found;
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const auto pixel = (std::size_t{y} * before.width + x) * 3;
+            int step = 0;
+            for (std::size_t i = pixel; i < pixel + 3; ++i)
+                step = std::max(step, std::abs(before.colours[i] - after.colours[i]));
+            if (step == 0) continue;
+            // The rows come in order, so the first pixel found is in the top one.
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.step = std::max(found.step, step);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+/// The difference in words, for the message of a failed check.
+std::string Describe(const SShown& before, const SShown& after) {
+    const auto found = Compare(before, after);
+    std::ostringstream text;
+    if (!found) {
+        text << "the sizes are " << before.width << " x " << before.height << " and " << after.width << " x "
+             << after.height;
+    } else if (found->pixels == 0) {
+        text << "all pixels are the same";
+    } else {
+        text << found->pixels << " of " << before.colours.size() / 3 << " pixels differ, by up to "
+             << found->step << ", in columns " << found->left << " to " << found->right << " and rows "
+             << found->top << " to " << found->bottom;
+    }
+    return text.str();
+}
+
+/// Two readable pictures whose files are the same byte for byte.
+testing::AssertionResult SameFile(const fs::path& one, const fs::path& two) {
+    // Both are read in any case, so that two equal files which are no pictures fail the test.
+    const auto first = ReadPng(one);
+    const auto second = ReadPng(two);
+    if (BytesOf(one) == BytesOf(two)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " and " << two << ": " << Describe(first, second);
+}
+
+/// Two pictures of the same size, with another colour in more than `limit` pixels.
+testing::AssertionResult MorePixelsDifferThan(
+    std::size_t limit, const SShown& before, const SShown& after) {
+    const auto found = Compare(before, after);
+    const bool holds = found && found->pixels > limit;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(before, after);
+}
+
+/// The size of a shot for which no width is asked.
+testing::AssertionResult HasTheUsualSize(const SShown& shown) {
+    if (shown.width == 754 && shown.height == 553) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height;
+}
+
+/// A picture with the value 100 for each red, green and blue.
+SShown Grey(std::uint32_t width, std::uint32_t height) {
+    return {width, height, std::vector<unsigned char>(std::size_t{width} * height * 3, 100)};
 }
 
 // At least one check, then one every 5 ms, for at most 90 seconds.
@@ -114,6 +206,43 @@
 
 } // namespace
 
+TEST(ShotPictures, AreComparedPixelByPixel) {
+    const auto before = Grey(8, 6);
+    auto after = before;
+    EXPECT_EQ(Describe(before, after), "all pixels are the same");
+    EXPECT_FALSE(MorePixelsDifferThan(0, before, after));
+    // The red in column 5 of row 1, and the blue in column 2 of row 4.
+    after.colours[(1 * 8 + 5) * 3] = 103;
+    after.colours[(4 * 8 + 2) * 3 + 2] = 60;
+    const auto found = Compare(before, after);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pixels, 2u);
+    EXPECT_EQ(found->left, 2u);
+    EXPECT_EQ(found->top, 1u);
+    EXPECT_EQ(found->right, 5u);
+    EXPECT_EQ(found->bottom, 4u);
+    EXPECT_EQ(found->step, 40);
+    EXPECT_EQ(
+        Describe(before, after), "2 of 48 pixels differ, by up to 40, in columns 2 to 5 and rows 1 to 4");
+    EXPECT_TRUE(MorePixelsDifferThan(1, before, after));
+    EXPECT_FALSE(MorePixelsDifferThan(2, before, after));
+}
+
+TEST(ShotPictures, OfDifferentSizesAreNotCompared) {
+    // Both have 48 pixels, so the number of bytes doesn't tell them apart.
+    const auto wide = Grey(8, 6);
+    const auto high = Grey(6, 8);
+    EXPECT_FALSE(Compare(wide, high).has_value());
+    EXPECT_FALSE(MorePixelsDifferThan(0, wide, high));
+    EXPECT_EQ(Describe(wide, high), "the sizes are 8 x 6 and 6 x 8");
+}
+
+TEST(ShotPictures, ThatCannotBeReadFailOnceWithTheirName) {
+    const auto file = NewFolder() / "text.png";
+    WriteBytes(file, "this is no picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadPng(file).width, 0u), "text.png");
+}
+
 TEST_F(Shot, IsTheEditorAtItsUsualSizeOnADisplayOfItsOwn) {
     // The usual picture is 754 × 553 with more than 500 colours, and the server the shot started
     // must be gone afterwards.
@@ -121,8 +250,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out + run.errors, "");
     const auto shown = ReadPng(folder / "panel.png");
-    EXPECT_EQ(shown.width, 754u);
-    EXPECT_EQ(shown.height, 553u);
+    EXPECT_TRUE(HasTheUsualSize(shown));
     EXPECT_GT(Colours(shown), 500u);
     EXPECT_TRUE(ServerHasEnded());
 }
@@ -131,7 +259,7 @@
     ASSERT_EQ(Run("one.png").code, 0);
     ASSERT_EQ(Run("two.png").code, 0);
     // With no sound, two shots must give identical files.
-    EXPECT_EQ(BytesOf(folder / "one.png"), BytesOf(folder / "two.png"));
+    EXPECT_TRUE(SameFile(folder / "one.png", folder / "two.png"));
 }
 
 TEST_F(Shot, HasTheWidthThatIsAskedFor) {
@@ -149,13 +277,15 @@
 TEST_F(Shot, ShowsTheSettings) {
     ASSERT_EQ(Run("rest.png").code, 0);
     ASSERT_EQ(Run("set.png", {"--set", "4=0.25"}).code, 0);
-    EXPECT_NE(ReadPng(folder / "set.png").colours, ReadPng(folder / "rest.png").colours);
+    // The setting changes what is drawn, but not the size.
+    EXPECT_TRUE(MorePixelsDifferThan(0, ReadPng(folder / "rest.png"), ReadPng(folder / "set.png")));
+    EXPECT_FALSE(SameFile(folder / "rest.png", folder / "set.png"));
     ASSERT_EQ(
         RunHost({"info", "-p", PluginFile(), "--set", "4=0.25", "--save-state", folder / "a.state"}).code, 0);
     ASSERT_EQ(Run("state.png", {"--state", folder / "a.state"}).code, 0);
     // A setting given by `--set` and the same setting given through a saved state must draw
     // identical pictures.
-    EXPECT_EQ(BytesOf(folder / "state.png"), BytesOf(folder / "set.png"));
+    EXPECT_TRUE(SameFile(folder / "state.png", folder / "set.png"));
 }
 
 TEST_F(Shot, ShowsTheEditorAtTheEndOfAStretchOfSound) {
@@ -165,11 +295,7 @@
     ASSERT_EQ(Run("busy.png", {WriteSound(), "--start", "0.5", "--seconds", "1"}).code, 0);
     const auto rest = ReadPng(folder / "rest.png");
     const auto busy = ReadPng(folder / "busy.png");
-    ASSERT_EQ(busy.colours.size(), rest.colours.size());
-    std::size_t different = 0;
-    for (std::size_t i = 0; i < rest.colours.size(); i += 3)
-        if (!std::equal(&rest.colours[i], &rest.colours[i] + 3, &busy.colours[i])) ++different;
-    EXPECT_GT(different, 1000u); // the lights of the meters
+    EXPECT_TRUE(MorePixelsDifferThan(1000, rest, busy)); // the lights of the meters
 }
 
 TEST_F(Shot, UsesTheUsersDisplayIfThereIsOne) {
@@ -179,7 +305,7 @@
     fs::remove(noted); // it is an Xvfb, too
     EXPECT_EQ(Run("panel.png").code, 0);
     EXPECT_FALSE(fs::exists(noted));
-    EXPECT_EQ(ReadPng(folder / "panel.png").width, 754u);
+    EXPECT_TRUE(HasTheUsualSize(ReadPng(folder / "panel.png")));
 }
 
 TEST_F(Shot, NeitherFollowsNorChangesTheUsersSettings) {
@@ -193,8 +319,8 @@
     // The stored width of 1000 reaches states that `info` saves, so the file is read where it is.
     ASSERT_NE(BytesOf(folder / "a.state").find("<gui_width>1000<"), std::string::npos); // other hosts do
     ASSERT_EQ(Run("panel.png").code, 0);
-    EXPECT_EQ(ReadPng(folder / "panel.png").width, 754u);
-    // The shot keeps the usual width and leaves the settings file and its folder exactly as they
+    EXPECT_TRUE(HasTheUsualSize(ReadPng(folder / "panel.png")));
+    // The shot keeps the usual size and leaves the settings file and its folder exactly as they
     // were.
     EXPECT_EQ(BytesOf(settings / "KAV Sorrel Limiter.json"), stored);
     EXPECT_EQ(FilesIn(settings), std::vector<std::string>{"KAV Sorrel Limiter.json"});
